The check for whether a sound server may answer is harder to follow than it needs to be. `soundServerMayAnswer` mixes building a list of socket paths with testing them, and spells out the same rule for `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` twice. The searches through sockets, configuration files and configuration lines are separate hand-written loops, and `LoadOnFirstSound::start` tests `tried_` twice in a row. Please simplify this so that each rule is stated once and the places a server may be found read as one short condition. Answers, the order of the checks and playback must stay as they are.

`soundServerMayAnswer` currently does two jobs in one body. It collects the socket paths where a server could listen, and it decides whether any sign of a server exists. The decision is spread out: an early return for `PULSE_SERVER`, another return inside the loop over `sockets`, and a final expression that covers `/usr/bin/pulseaudio` and `configNamesServer()`. The comment above the function describes a simple series of places to look, and I want the code to read like that comment.

The clearest duplication is the handling of the two runtime folders. For `PULSE_RUNTIME_PATH` and for `XDG_RUNTIME_DIR`, the code tests that the variable is not empty, reads it again and appends a suffix. Only the variable name and the suffix differ. Each variable name is also written twice, so a slip in one of the two spellings would test one variable and read another. I put the rule in a small helper, `fileUnder`, which takes the variable and the suffix and returns a list holding one path or none. Returning a list lets the caller append the result without a condition of its own.

The emptiness test matters and has to survive. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines add `/run/user/1000/pulse/native` to the two fixed paths, and `fileUnder` produces exactly that path. With the variable unset or set to an empty string, the present lines add nothing. Without the test they would add `/pulse/native`, a path at the root of the file system that nobody asked for. `fileUnder` returns an empty list in that case, so the list of candidates stays at the two fixed paths, plus whatever `PULSE_RUNTIME_PATH` contributes.

With that helper in place, the list belongs in its own function, `serverSockets`, and the existence test in `serverSocketExists`. This follows a split that the configuration side already has, where `clientConfigs` supplies the paths and `configNamesServer` asks the question about them. The public function then becomes a single condition with four parts: a named server, an existing socket, the daemon's program, and a configured server. Because `||` evaluates from left to right and stops at the first true operand, a set `PULSE_SERVER` still answers before any path is built, and the configuration files are still opened last.

The three searches all have the same form: go through a list and return true at the first match. `std::any_of` says precisely that and also stops at the first match, so no extra file is tested or opened. I considered a helper of our own that takes a list of paths and a predicate, but it would only wrap the standard algorithm and would not fit the configuration lines, which are `QByteArray` values. The standard algorithm fits all three cases, at the price of including `<algorithm>`. In `serverSocketExists` I wrap `QFileInfo::exists` in a lambda, because the class has both a static and a member function of that name and the bare name would be ambiguous as an argument.

In `configNamesServer` the body of the loop moves into the lambda almost unchanged. A file that does not open gives false and the search goes on to the next one, as it does now. The read is still limited to 64 * 1024 bytes, and the `QFile` is still local to one step, so each file is closed before the next is opened.

`namesDefaultServer` also constructs its `key` again for every line of the text, although the key never changes. Moving it in front of the search makes it plain that this is one fixed name. The rule itself stays the same. For the text `# note\n  default-server = elsewhere`, the first line fails `startsWith(key)`, while the second is trimmed, matches the key and leaves `= elsewhere` after the second trim, so the result is true both before and after. For `default-server-x = 1`, the remainder is `-x = 1`, which does not start with `=`, so both versions return false.

In `LoadOnFirstSound::start`, both of the first two statements begin with `!tried_`. The reader has to work out that they describe a single phase, namely the time before loading has been attempted. I nest them under one test: if the server check exists and says no, return; otherwise call `load()`. An empty `serverUp_` still leads directly to loading. If `serverUp_` returns false for two sounds and true for the third, the first two return early and the third loads, exactly as now. `load()` probably sets `tried_` itself, since `start` never does, so I leave that responsibility there.

The outward interface does not move. `soundServerMayAnswer` is the default `serverUp` argument of `makeEffectOutput`, and it is asked at each sound until a server is found, so both its signature and its early exits matter. The new helpers sit in the anonymous namespace, which keeps them out of reach of other files.

Tests should pin down results rather than structure. For `namesDefaultServer`, the useful cases are an indented line, a commented line, a longer key such as `default-server-x`, and a key without `=`. For the output, a `serverUp` that first refuses and then agrees should be asked again at the next sound, and no more after it has agreed. The socket check is harder to test because the fixed paths depend on the machine, but a temporary folder in `XDG_RUNTIME_DIR` that contains `pulse/native` should always give true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 
 #include "client/sound/sounds.h"
 #include "net/logging.h"
@@ -14,6 +15,27 @@
 namespace velmora::client {
 
 namespace {
+
+// The file `name` under the folder that `variable` holds; no file while the
+// variable is unset or empty.
+QStringList fileUnder(const char* variable, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(variable)) return {};
+    return {qEnvironmentVariable(variable) + name};
+}
+
+// The sockets a sound server listens on: the system's, then the session's.
+QStringList serverSockets() {
+    QStringList sockets{QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")};
+    sockets << fileUnder("PULSE_RUNTIME_PATH", QStringLiteral("/native"));
+    sockets << fileUnder("XDG_RUNTIME_DIR", QStringLiteral("/pulse/native"));
+    return sockets;
+}
+
+bool serverSocketExists() {
+    const QStringList sockets = serverSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const QString& path) { return QFileInfo::exists(path); });
+}
 
 // A client configuration's files: the user's, the system's and its drop-ins
 // (read without patterns: a pattern would bring in the regular expression
@@ -29,11 +51,11 @@
 }
 
 bool configNamesServer() {
-    for (const QString& path : clientConfigs()) {
+    const QStringList files = clientConfigs();
+    return std::any_of(files.begin(), files.end(), [](const QString& path) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && namesDefaultServer(f.read(64 * 1024))) return true;
-    }
-    return false;
+        return f.open(QIODevice::ReadOnly) && namesDefaultServer(f.read(64 * 1024));
+    });
 }
 
 class LoadOnFirstSound final : public SoundOutput {
@@ -41,8 +63,10 @@
     explicit LoadOnFirstSound(std::function<bool()> serverUp) : serverUp_(std::move(serverUp)) {}
 
     void start(const QString& resourcePath) override {
-        if (!tried_ && serverUp_ && !serverUp_()) return;  // asked again at the next sound
-        if (!tried_) load();
+        if (!tried_) {
+            if (serverUp_ && !serverUp_()) return;  // asked again at the next sound
+            load();
+        }
         if (output_) output_->start(resourcePath);
     }
 
@@ -68,26 +92,19 @@
 }  // namespace
 
 bool namesDefaultServer(const QByteArray& config) {
-    for (const QByteArray& line : config.split('\n')) {
+    const QByteArray key("default-server");
+    const QList<QByteArray> lines = config.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&key](const QByteArray& line) {
         const QByteArray text = line.trimmed();
-        const QByteArray key("default-server");
-        if (text.startsWith(key) && text.mid(key.size()).trimmed().startsWith('=')) return true;
-    }
-    return false;
+        return text.startsWith(key) && text.mid(key.size()).trimmed().startsWith('=');
+    });
 }
 
 // The places the sound library itself looks: a named server, the session's
 // and the system's sockets, a daemon it may start itself, a configured server.
 bool soundServerMayAnswer() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
-    QStringList sockets{QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")};
-    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
-        sockets << qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        sockets << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-    for (const QString& path : sockets)
-        if (QFileInfo::exists(path)) return true;
-    return QFileInfo::exists(QStringLiteral("/usr/bin/pulseaudio")) || configNamesServer();
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") || serverSocketExists() ||
+           QFileInfo::exists(QStringLiteral("/usr/bin/pulseaudio")) || configNamesServer();
 }
 
 std::unique_ptr<SoundOutput> makeEffectOutput(std::function<bool()> serverUp) {
